When sound or video cannot be played, the reason the user gets from LastError is often incomplete or wrong. If the media module is missing or broken, the text gives one loader error and does not list the other places that were searched. If the module loads but there is no window to play in, or the module makes no player, the text can claim that the module is not installed. The reason should say what went wrong at each place searched, and should tell these two later failures apart from a failed load. Which module gets loaded must not change.

LoadFactory walks the places from MediaModulePlaces, keeps the factory in a static, and builds a reason for the user on every call. Real() puts that reason into an UnloadedMedia when no player comes out. The weakness is that the reason is composed inside LoadFactory, before anyone knows whether a player can be made, and that it holds only the first error of the search.

The first consequence is lost information. A path with no file behind it is skipped silently, and after the first dlopen or dlsym failure the later ones are dropped because failure is no longer empty. The user is therefore not told which folders were searched, although that is what somebody repairing an installation needs. The dlopen text does not always help either: when a library that the module depends on is missing, glibc names that library and not the copy of the module that needed it.

The second consequence is a wrong statement. " is not installed." is chosen when failure is empty. If the first place that exists yields the factory, failure is empty too, so the prepared reason says that the module is not installed although it has just been loaded. That text normally goes unused, but Real() falls back to it when videoParent_ is null or when the factory returns nullptr. If a broken copy precedes a good one, the same two cases blame the broken copy, which is equally misleading.

Take a program in /opt/x/bin and suppose the list holds /opt/x/bin/liblumora_media.so, /opt/x/bin/../lib/lumora/liblumora_media.so and the bare liblumora_media.so, with no module anywhere. Today the parentheses contain only glibc's text for the bare name, "liblumora_media.so: cannot open shared object file: No such file or directory". With the new code they contain "/opt/x/bin/liblumora_media.so: No such file or directory", then the same words for the lib/lumora path, then the glibc text, separated by semicolons. For the second example, the module loads from the first place but the widget is destroyed before the first playback. Today the reason ends in "is not installed."; afterwards it ends in "has no window to play in."

I let the search return what it found instead of a finished sentence. A small struct, ModuleSearch, carries the factory, the place it came from and the collected failures. Real() is the only code that sees all three ways to end up without a player, so the sentence is completed there. I could keep the string parameter and patch the reason in Real() afterwards, but then LoadFactory would still produce a text that is false whenever it succeeds, and Real() would have to know when to discard it.

I also considered keeping "is not installed" for a module that is truly absent. For the bare name, the only evidence is the dlerror text, and telling an absent module from an absent dependency would mean parsing that text. Listing the place and the loader's own words is honest in both cases, so "cannot be loaded" with its list covers them, and the old wording disappears.

Two details of the list need care. For paths I use strerror(errno) directly after access fails, because access can also fail for lack of permission on a folder, and a fixed "no such file" would be wrong then. For dlopen errors the text often begins with the name that was passed in, so Note adds the place only when the text does not already start with it followed by a colon. This avoids "liblumora_media.so: liblumora_media.so: ..." and still names the module copy when glibc reports a missing dependency. If dlerror returns null, the entry says "unknown error", so the place still appears.

The search itself keeps its behaviour. The order of the places, the access check, the dlopen flags and the stop at the first factory stay as they are, and the statics still make the first search final for the process. When a later place succeeds, failures from earlier places remain in the struct, but Real() reads them only if factory is null. Real() still settles on one object after the first call and still passes looping_ on to it.

The callers that I know of hold the result of MakeMedia for a file view's area and for the show window, and neither has to change. They probably show LastError as plain text; the longer sentence may wrap there, which is worth a look. The sentence still opens with "Sound and video cannot be played: the media module" and the module's name.

A test can pin the window case most easily: create the media with a widget, destroy the widget, call PlaySound, and expect false. With a loadable module, LastError should then mention the missing window and not a failed load. Without any module, the reason should contain every entry of MediaModulePlaces for the program's folder. Since the search is final per process, these two situations need separate test processes.

@@ -1,7 +1,8 @@
 /*
  * Hands out a Media that loads the media module only when first used. LazyMedia forwards calls to
  * a player it creates through LoadFactory on the first call that needs playback. When no player
- * can be made, it falls back to an UnloadedMedia that plays nothing but reports why. The search
+ * can be made, it falls back to an UnloadedMedia that plays nothing but reports why: what went
+ * wrong at each place searched, a missing window, or a module that made no player. The search
  * over the MediaModulePlaces list runs once per process.
  */
 #include "platform/qt/MediaModule.h"
@@ -12,6 +13,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace lumora::platform {
 
 namespace {
@@ -20,6 +24,20 @@
 // The module's one entry point (QtMedia.cpp).
 constexpr const char* FactoryName = "lumora_create_media";
 using Factory = Media* (*)(QWidget*);
+
+// What came of the search for the module.
+struct ModuleSearch {
+    Factory factory = nullptr; // nullptr when no place had one
+    std::string place;         // where factory came from
+    std::string failures;      // why each place before it was passed over, in order
+
+    void Note(const std::string& passedOver, const std::string& why) {
+        if (!failures.empty()) failures += "; ";
+        // dlopen's messages often start with the place already.
+        if (!why.starts_with(passedOver + ":")) failures += passedOver + ": ";
+        failures += why;
+    }
+};
 
 std::string ProgramFolder() {
     char path[4096];
@@ -30,39 +48,37 @@
     return folder.substr(0, folder.rfind('/') + 1);
 }
 
-// The factory of the module, loaded once per process; nullptr with reason
-// set when there is none.
-Factory LoadFactory(std::string& reason) {
-    static Factory factory = nullptr;
-    static std::string failure;
+// The factory of the module, loaded once per process, with the place it came
+// from; without a factory, failures tells what went wrong at each place.
+const ModuleSearch& LoadFactory() {
+    static ModuleSearch search;
     static bool tried = false;
-    // The statics make the first search final: later calls return the same factory and rebuild
-    // reason from the saved failure.
+    // The statics make the first search final: later calls return the same result.
     if (!tried) {
         tried = true;
         for (const std::string& place : MediaModulePlaces(ProgramFolder())) {
-            // A place containing '/' is a path and is skipped silently when no such file exists;
+            // A place containing '/' is a path and is only noted when no such file exists;
             // the bare name is left to dlopen's library search.
-            if (place.find('/') != std::string::npos && ::access(place.c_str(), F_OK) != 0)
+            if (place.find('/') != std::string::npos && ::access(place.c_str(), F_OK) != 0) {
+                search.Note(place, std::strerror(errno));
                 continue;
+            }
             // Kept for the life of the process: Qt holds on to its objects.
             void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!module) {
                 const char* error = ::dlerror();
-                // Only the first error is kept as the reason.
-                if (failure.empty() && error) failure = error;
+                search.Note(place, error ? error : "unknown error");
                 continue;
             }
-            factory = reinterpret_cast<Factory>(::dlsym(module, FactoryName));
-            if (factory) break;
-            if (failure.empty()) failure = place + " holds no media player";
+            search.factory = reinterpret_cast<Factory>(::dlsym(module, FactoryName));
+            if (search.factory) {
+                search.place = place;
+                break;
+            }
+            search.Note(place, "holds no media player");
         }
     }
-    // The reason is built on every call, even when a factory was found; Real() uses it only when
-    // no player is made.
-    reason = "Sound and video cannot be played: the media module " + std::string(ModuleName) +
-             (failure.empty() ? " is not installed." : " cannot be loaded (" + failure + ").");
-    return factory;
+    return search;
 }
 
 class UnloadedMedia : public NoMedia {
@@ -112,14 +128,23 @@
 private:
     Media& Real() {
         if (!real_) {
-            std::string reason;
-            Factory factory = LoadFactory(reason);
-            // A destroyed video parent, which QPointer turns into null, also leads to the
-            // UnloadedMedia fallback.
-            if (factory && videoParent_) real_.reset(factory(videoParent_.data()));
+            const ModuleSearch& search = LoadFactory();
+            std::string trouble;
+            if (!search.factory) {
+                trouble = "cannot be loaded (" + search.failures + ")";
+            } else if (!videoParent_) {
+                // QPointer turns a destroyed video parent into null.
+                trouble = "has no window to play in";
+            } else {
+                real_.reset(search.factory(videoParent_.data()));
+                if (!real_) trouble = "made no player (loaded from " + search.place + ")";
+            }
             // After the first call real_ is always set, so Real() never tries to load again for
             // this object.
-            if (!real_) real_ = std::make_unique<UnloadedMedia>(reason);
+            if (!real_)
+                real_ = std::make_unique<UnloadedMedia>(
+                    "Sound and video cannot be played: the media module " +
+                    std::string(ModuleName) + " " + trouble + ".");
             real_->SetLooping(looping_);
         }
         return *real_;
